The tests for the console program's settings give the parser command lines only; none of them uses --config. The rules for a configuration file are therefore unguarded here: how option and flag names become keys, that a later line replaces an earlier one, that repeatable options add up, and that the command line wins. Please cover these rules, along with the order in which applied options are recorded and the refusal of bad values, unknown keys and a guard option that clashes with the file. An operator's server depends on them, and a mistake would change its settings silently.

ParsePop3AppArgs takes its settings from the arguments, the environment and the file that --config names. The opening comment of these tests speaks of a stand-in environment and of a fixture for accounts files, but it says nothing about a configuration file, and no test passes --config. The parser could therefore mix up the two sources, for example by letting a port in the file beat --port, and every check here would still pass.

The parser's documented contract is precise enough to test against. A key is the option's name without its dashes, a flag takes yes or no, and a flag of the form --no-X becomes the key X. A later line replaces an earlier one unless the option is repeatable, and an option on the command line replaces every line of its key. I derive each expectation from these rules and not from a guess about the implementation.

What the tests lack is a way to put a file on disk. The accounts fixture has a Write method, but it belongs to a class meant for accounts files, and these cases belong with the other ParsePop3AppArgs tests, which are plain TEST bodies. Turning them into fixture tests would mean touching all of them for the sake of three. A small free function, WriteConfig, fits better: it takes a TvqTempDir and the contents, writes the file and returns its name. Parse and ParseError then work unchanged, because the file is just another argument.

WriteConfig sets mode 0600 after writing. I do not know whether the parser checks the mode of a configuration file, and it probably should not matter for these cases. Setting the mode explicitly means that the umask of the machine cannot decide the result either way. Mode 0600 also leaves the owner write access, so one test can replace the file several times.

The main case is a file with port = 2110, bind = ::1, ipv6 = yes, demo-account = no and, as its last line, port = 2111. With only --config given, Port must be 2111, because the later line counts, Bind must be ::1, UseIpV6 must be true and DemoAccount must be false. The file has no root key, so RootDir must still be /home/op/QuorelMailBox/, which comes from the environment. Today no input like this reaches the parser from these tests, so none of these values is held to anything.

Precedence needs both argument orders. With the same file, --port 2112 must give 2112 whether it stands before or after --config. A parser that simply applied the file at the point where it meets --config would pass with the option after it and fail with the option before it. Testing a single order could therefore miss exactly the mistake that is easiest to make.

The Options member deserves a check as well, since a reload compares these entries to tell which settings changed. I use a file with only backlog = 512 and add --threads 3 on the command line. The first entry must be --backlog with 512 and the last must be --threads with 3. I look only at the two ends of the list, because the contract does not say whether --config itself is recorded. A fixed count would therefore pin down something that nobody has promised.

Repeatable options belong in the guard test, next to the options they concern. Two deny lines must give a DenyList of both addresses in the order of the file. Adding --deny 10.0.0.9 on the command line must leave that address alone in the list, while the lock-user line for root still counts. The second half matters because the command line replaces lines by key: throwing away the whole file would be just as wrong as appending to the list.

For refusals, the contract promises FILE:LINE: reason for a bad value. A file with port = 2110 and then threads = many must be refused with a message that begins with the file's name followed by :2: and a space. I compare only that beginning with rfind from position 0 and leave the reason open, since its wording for a file is not spelled out. If the file were wrongly accepted, ParseError would return "(accepted)", rfind would not return 0 and the check would fail. A case on line 1 and another on line 3 make sure that the number is a real line count and not a constant.

For unknown keys I ask only that the file is refused, because the contract ties the line prefix to missing and bad values. The keys config and help go in beside a misspelt port, since those two options are explicitly not keys. The last case puts guard = no in the file and --deny on the command line. Neither source is wrong alone, so this shows that the conflict is judged on the combined settings. The opening comment also gains a sentence about WriteConfig, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * as the text of refusals. The parser gets its environment as a function, so a map stands in for
  * the real one. Parse and ParseError wrap it for good and bad input. The accounts tests use a
  * fixture that writes a file with a chosen mode, because LoadAccountsFile judges the file's type,
- * owner and mode as well as its lines.
+ * owner and mode as well as its lines. Tests of --config write their file with WriteConfig and
+ * read it through the same Parse and ParseError.
  */
 #include "app/vqPop3AppSettings.h"
 
@@ -43,6 +44,15 @@
     return e.Message();
   }
   return "(accepted)";
+}
+
+// Writes the file that --config is to name, replacing the one before it, and returns its name. The
+// mode is set to 0600 so that the umask has no say in the result.
+std::string WriteConfig(const TvqTempDir& dir, const std::string& contents) {
+  const std::string name = dir.Path() + "config";
+  WriteFileBytes(name, contents);
+  EXPECT_EQ(::chmod(name.c_str(), 0600), 0);
+  return name;
 }
 
 }  // namespace
@@ -153,6 +163,29 @@
   EXPECT_TRUE(Parse({"--help"}).ShowHelp);
 }
 
+TEST(ParsePop3AppArgs, ReadsTheConfigurationFile) {
+  TvqTempDir dir;
+  // Keys are option names without the dashes, and --no-demo-account is the key demo-account. Of
+  // the two port lines the later one counts.
+  const std::string config =
+      WriteConfig(dir, "port = 2110\nbind = ::1\nipv6 = yes\ndemo-account = no\nport = 2111\n");
+  TvqPop3AppSettings settings = Parse({"--config", config});
+  EXPECT_EQ(settings.Port, 2111);
+  EXPECT_EQ(settings.Bind, "::1");
+  EXPECT_TRUE(settings.UseIpV6);
+  EXPECT_FALSE(settings.DemoAccount);
+  // The file has no root key, so the default stays.
+  EXPECT_EQ(settings.RootDir, "/home/op/QuorelMailBox/");
+  // The command line wins on either side of --config.
+  EXPECT_EQ(Parse({"--port", "2112", "--config", config}).Port, 2112);
+  EXPECT_EQ(Parse({"--config", config, "--port", "2112"}).Port, 2112);
+  // The applied options are kept with the file's first, named as on the command line.
+  settings = Parse({"--config", WriteConfig(dir, "backlog = 512\n"), "--threads", "3"});
+  ASSERT_GE(settings.Options.size(), 2u);
+  EXPECT_EQ(settings.Options.front(), (TvqAppOption{"--backlog", "512"}));
+  EXPECT_EQ(settings.Options.back(), (TvqAppOption{"--threads", "3"}));
+}
+
 TEST(ParsePop3AppArgs, ReadsTheGuardOptions) {
   TvqPop3AppSettings settings = Parse({});
   EXPECT_TRUE(settings.Guard);
@@ -178,6 +211,16 @@
   settings = Parse({"--no-guard", "--max-failed-logins", "5"});
   EXPECT_FALSE(settings.Guard);
   EXPECT_EQ(settings.MaxFailedLogins, 5);
+  // In a configuration file the lines of a repeatable key add up too. The option on the command
+  // line replaces all of them, but leaves the lines of other keys alone.
+  TvqTempDir dir;
+  const std::string config =
+      WriteConfig(dir, "deny = 10.0.0.*\ndeny = 2001:db8::1\nlock-user = root\n");
+  EXPECT_EQ(Parse({"--config", config}).DenyList,
+            (std::vector<std::string>{"10.0.0.*", "2001:db8::1"}));
+  settings = Parse({"--config", config, "--deny", "10.0.0.9"});
+  EXPECT_EQ(settings.DenyList, std::vector<std::string>{"10.0.0.9"});
+  EXPECT_EQ(settings.LockedUsers, std::vector<std::string>{"root"});
 }
 
 // Messages are compared whole, since they are what an operator gets to see. Options that depend on
@@ -259,6 +302,28 @@
   }
 }
 
+TEST(ParsePop3AppArgs, RefusesABadConfigurationFile) {
+  TvqTempDir dir;
+  // A bad value is reported with the file and the line; the reason after them is left open.
+  const std::pair<const char*, const char*> badValues[] = {
+      {"port = 0\n", ":1: "},
+      {"port = 2110\nthreads = many\n", ":2: "},
+      {"port = 2110\nbacklog = 512\nipv6 = maybe\n", ":3: "}};
+  for (const auto& [contents, line] : badValues) {
+    SCOPED_TRACE(contents);
+    const std::string config = WriteConfig(dir, contents);
+    EXPECT_EQ(ParseError({"--config", config}).rfind(config + line, 0), 0u);
+  }
+  // --config and --help are options, but not keys of the file.
+  for (const char* contents : {"prot = 2110\n", "config = other\n", "help = yes\n"}) {
+    SCOPED_TRACE(contents);
+    EXPECT_NE(ParseError({"--config", WriteConfig(dir, contents)}), "(accepted)");
+  }
+  // The file and the command line are each fine alone and clash only together.
+  EXPECT_NE(ParseError({"--config", WriteConfig(dir, "guard = no\n"), "--deny", "10.0.0.1"}),
+            "(accepted)");
+}
+
 // Gives each test one accounts file in a folder of its own; every Write replaces that file.
 class AccountsFileTest : public ::testing::Test {
  protected:
